Tidy up how the bevel tests prepare the images they check. The tests for line, box and fill, for the double gradient, for the gradient directions and for lowered, raised and frame spell out the same style, size and grab steps again and again. Some images also silently reuse a size set several statements earlier, so a reader has to search back to see why a pixel position or grey value is expected. In these four tests, the style and size of an image should be readable where it is taken. Every existing check must stay as it is.

The four tests share one pattern: call SetStyle, perhaps call resize, then assign GrabWidget(B) to an image and compare pixels. In the lowered, raised and frame test the pattern appears three times, in the gradient direction test three times, and in the line, box and fill test three times. The double gradient test has it once, with the resize separated from the SetStyle call by the colour setters. The repetition costs little to write, but it hides which state each image is taken in.

The size is the part that gets lost. The bsGradientV image is grabbed without a resize, so it has the 8 by 3 size given earlier for bsGradient. The bsFill image likewise keeps the 6 by 5 size set for bsBox, and bsRaised and bsFrame depend on the single resize(8, 6) near the top of their test. Nearly every expectation is a function of that size: the far corner at (7, 5), the inner ring at (6, 4), or a grey value that is a fraction of the height.

I want one small helper in the test file that takes the bevel, a style, a width and a height, applies them and returns the grabbed image. Each image in these tests then comes from one statement that carries the style and both dimensions. GrabWidget takes any QWidget and is a general helper of the interface tests, so setting a bevel style does not belong there. A local function is the right place for it.

I considered a helper that takes only the style and leaves the resize calls where they are. That would save about as many statements, but the inherited sizes would remain, and they are the harder part to read. Passing 8 and 6 three times in the lowered, raised and frame test does repeat two numbers, yet the checks after each grab depend on exactly those numbers. For the same reason I do not give the size parameters default values.

The gradient direction test shows the effect on concrete values. Today bsGradientV is drawn over the inherited height of 3, from clBlack to clWhite, so row 1 has the channel value 255 / 3 = 85, which matches RGB(85, 85, 85). With the helper the call says 8, 3 itself and row 1 is still 85. If someone later gives the bsGradient image a height of 4, the present code also changes the vertical image, whose row 1 becomes 255 / 4 = 63 after truncation, and a check fails far from the cause. With the size in each call, the vertical image keeps its 85.

The horizontal cases come out the same too. For bsGradient over 8 columns, column 4 is 4 × 255 / 8 = 127, before and after. For bsGradientH at 3 by 8, column 1 is 85, and the upright size still proves that the direction does not follow the shape. The comments that explain these directions stay next to their images; the longest one moves to its own line above the grab so that the statement stays short.

The order of calls needs a moment of care. In the double gradient test and in the lowered, raised and frame test, resize comes before SetStyle today, while the helper sets the style first. That is harmless, because the image is taken only after both calls and TMyBevel keeps the style as a plain member, separate from the widget's size. Asking again for the size the widget already has, as bsFill, bsGradientV, bsRaised and bsFrame will do, leaves its geometry unchanged. Colours and BorderWidth are still set in the test body before the first grab, since they hold for all the images of a test.

No new test is needed, because the existing comparisons already pin down the result: each pixel position and expected colour stays exactly as written. The helper contains no EXPECT of its own, so a failing check is still reported at its own line in the test rather than inside shared code. Tests that grab through a parent, or that rely on the default style, probably gain nothing from the helper, so I leave them alone.

@@ -18,6 +18,14 @@
 // Grabbed pixels are plain RGB, so the system colour constants are resolved once for comparison.
 const TColor Shadow = ColorToRGB(clBtnShadow);
 const TColor Light = ColorToRGB(clBtnHighlight);
+
+// Gives B the style and the size, then grabs it. Each call states the size in full because the
+// expected pixels depend on it.
+QImage GrabStyle(TMyBevel& B, TMyBevelStyle Style, int Width, int Height) {
+  B.SetStyle(Style);
+  B.resize(Width, Height);
+  return GrabWidget(B);
+}
 
 TEST(MyBevelTest, Defaults) {
   TMyBevel B;
@@ -52,13 +60,9 @@
   TMyBevel B;
   B.SetColor(clWhite);
   B.SetDrawColor(clRed);
-  B.SetStyle(TMyBevelStyle::bsLine);
-  B.resize(4, 20); // upright: the left column
-  QImage I = GrabWidget(B);
+  QImage I = GrabStyle(B, TMyBevelStyle::bsLine, 4, 20); // upright: the left column
   for (int Y = 0; Y < 20; ++Y) EXPECT_EQ(PixelAt(I, 0, Y), clRed);
-  B.SetStyle(TMyBevelStyle::bsBox);
-  B.resize(6, 5);
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsBox, 6, 5);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 6; ++X) {
       // A box is a one-pixel DrawColor border round a Color interior, and bsFill is Color
@@ -66,8 +70,7 @@
       const bool Edge = X == 0 || Y == 0 || X == 5 || Y == 4;
       EXPECT_EQ(PixelAt(I, X, Y), Edge ? clRed : clWhite) << X << "," << Y;
     }
-  B.SetStyle(TMyBevelStyle::bsFill);
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsFill, 6, 5);
   EXPECT_EQ(PixelAt(I, 0, 0), clWhite);
   EXPECT_EQ(PixelAt(I, 3, 2), clWhite);
 }
@@ -79,11 +82,9 @@
 // after truncation. Because the step count is 31, column 29 ends at 17 rather than black.
 TEST(MyBevelTest, DoubleGradientFadesAtBothEnds) {
   TMyBevel B;
-  B.resize(90, 4);
   B.SetColor(clWhite);
   B.SetDrawColor(clBlack);
-  B.SetStyle(TMyBevelStyle::bsDoubleGradient);
-  const QImage I = GrabWidget(B);
+  const QImage I = GrabStyle(B, TMyBevelStyle::bsDoubleGradient, 90, 4);
   for (int X = 0; X < 90; ++X) {
     int V;
     if (X < 30)
@@ -102,18 +103,14 @@
   TMyBevel B;
   B.SetColor(clWhite);
   B.SetDrawColor(clBlack);
-  B.SetStyle(TMyBevelStyle::bsGradient);
-  B.resize(8, 3); // horizontal: left to right, from DrawColor to Color
-  QImage I = GrabWidget(B);
+  // Horizontal: left to right, from DrawColor to Color.
+  QImage I = GrabStyle(B, TMyBevelStyle::bsGradient, 8, 3);
   EXPECT_EQ(PixelAt(I, 0, 2), clBlack);
   EXPECT_EQ(PixelAt(I, 4, 0), RGB(127, 127, 127));
-  B.SetStyle(TMyBevelStyle::bsGradientV); // always top to bottom
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsGradientV, 8, 3); // always top to bottom
   EXPECT_EQ(PixelAt(I, 7, 0), clBlack);
   EXPECT_EQ(PixelAt(I, 0, 1), RGB(85, 85, 85));
-  B.SetStyle(TMyBevelStyle::bsGradientH);
-  B.resize(3, 8); // upright, still left to right
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsGradientH, 3, 8); // upright, still left to right
   EXPECT_EQ(PixelAt(I, 1, 7), RGB(85, 85, 85));
 }
 
@@ -123,21 +120,17 @@
 TEST(MyBevelTest, LoweredRaisedAndFrame) {
   TMyBevel B;
   B.SetColor(clWhite);
-  B.resize(8, 6);
   B.SetBorderWidth(2);
-  B.SetStyle(TMyBevelStyle::bsLowered);
-  QImage I = GrabWidget(B);
+  QImage I = GrabStyle(B, TMyBevelStyle::bsLowered, 8, 6);
   EXPECT_EQ(PixelAt(I, 0, 0), Shadow);
   EXPECT_EQ(PixelAt(I, 1, 1), Shadow);
   EXPECT_EQ(PixelAt(I, 7, 5), Light);
   EXPECT_EQ(PixelAt(I, 6, 4), Light);
   EXPECT_EQ(PixelAt(I, 7, 0), Light); // the top-right corner belongs to the bottom colour
-  B.SetStyle(TMyBevelStyle::bsRaised);
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsRaised, 8, 6);
   EXPECT_EQ(PixelAt(I, 1, 1), Light);
   EXPECT_EQ(PixelAt(I, 6, 4), Shadow);
-  B.SetStyle(TMyBevelStyle::bsFrame);
-  I = GrabWidget(B);
+  I = GrabStyle(B, TMyBevelStyle::bsFrame, 8, 6);
   EXPECT_EQ(PixelAt(I, 0, 3), Shadow);
   EXPECT_EQ(PixelAt(I, 1, 3), Light);
   EXPECT_EQ(PixelAt(I, 7, 3), Light);
